The retrieval table in the message queue tests checks what a filter lets through, but throws away whatever the filter left in the queue. A filtered read that lost or reordered the other messages would still pass. The tests should pin down that messages passed over stay in the queue, in order, keep counting against the posting limit, and still count as input for a wait that accepts input already there. The table's order and filter rules should also hold for GetMessageW and for a look without removal. No existing check may be weakened.

The retrieval table fills one queue, reads it with one filter and compares the log with `expected`. After that comparison comes a loop with an empty body that calls `PeekMessageW` without a filter until the queue is empty. Its comment says that it empties what the filter left behind, so that the next case does not find it. The loop therefore handles exactly the messages whose fate matters for a filter, and it never looks at them.

The `RangeFilter` row shows the gap. It posts A, B and C and reads with the range B to C. Under the present lines the log becomes {B, C}, which equals `expected`, and the cleanup loop then takes A silently. If the queue had dropped A while searching for B, the log would still be {B, C}, the cleanup loop would find nothing, and the row would pass. With the new lines the row also states a remainder of {A}, so the full log must be {B, C, A}. A lost A gives {B, C} and fails.

The same holds for order. A new row posts C, A, B and T and reads the range B to B. The filter takes B from the middle, and the remainder must come out as {C, A, T}. A queue that moved skipped messages to its end, or swapped neighbours while removing B, would produce another sequence. None of the present rows can notice this.

I give each row a `rest` field instead of writing separate tests for the remainders. The steps, windows and filters are already in the table, and the missing information is one more list per row. Every row states its remainder explicitly, including the ones where it is empty, because an empty remainder is a claim as well: after an unfiltered read nothing may be left.

The second weakness is that the table reads through `PeekMessageW` with `PM_REMOVE` alone. The header promises the same order for `GetMessageW` and says that a peek without removal leaves the message in place. I turn the body of the parameterised test into a function that takes the way of reading as an argument, and three short tests call it. The existing test name stays, and the code that fills the queue does not need to change. Duplicating the body for each way of reading would make three copies of the steps to maintain.

`GetMessageW` needs care because it waits when nothing matches. The loop cannot run until the call reports an empty queue, so for this reader it runs once per message that is due. Served sends are excluded from that number, since no retrieval call returns them. `WM_QUIT` is included, because `GetMessageW` returns FALSE for it but still fills in the structure. Only -1 is treated as a failure to take a message.

The row with a posted A, a pending S and the range C to C is the awkward one here. Its `expected` list holds only S, so the filtered part makes no `GetMessageW` call at all, and S is served by the later call that returns A. For that reason the comparison with `expected` alone is made for the two peeking readers, while the comparison with `expected` followed by `rest` is made for every reader. In this row the complete log is {S, A} in each case.

This also decides where the sender threads are joined. Today the join follows the filtered read, which is safe because `PeekMessageW` serves pending sends even when it returns FALSE. With `GetMessageW` the send may be served only while the remainder is read, so joining earlier would hang in that row. I move the join after the second read, which is correct for all three readers.

The reader that looks first calls `PeekMessageW` with `PM_NOREMOVE` and then with `PM_REMOVE`, using the same filter. Both calls have to agree on whether there is a message, on its number and on its window. Pending sends are served by the first of the two calls and logged there, so the order in the log does not change.

The window of a message deserves a check as well. C can be posted to either of the two windows, so a list of numbers cannot tell which C was taken. When a filter names a window, each ordinary message must carry that window, and with the thread-only filter it must carry none. A new row uses this: it posts C to both windows and selects C in one of them, which leaves the other C between A and B. I leave `WM_QUIT` out of this check, because it ignores the filter and the header does not say what its window field holds.

Two more rows cover rules where the filter meets something else. In one, `WM_QUIT` is requested between A and B and the range is B to B: B comes first because it matches, `WM_QUIT` follows, and A remains. In the other, a send is pending between A and B with the same range, so the log starts with S and B, and A is again what remains. A further row checks that the number range also applies to thread messages.

Some consequences do not fit the table. A full queue has to stay full when a filter finds nothing, so after the limit is reached a peek for B to C must not make room for another post. A `GetMessageW` call that fails because its filter is a destroyed window must leave a waiting message alone. A peek for B to C without removal returns the pending `WM_QUIT` with exit code 5 and must still leave A to be read first.

The blocking case needs a test with a second thread. The poster posts A, sends S, and then posts C and B, while the test thread waits for B alone. B is posted only after the send has returned, so receiving B proves that S was served during the wait and that the poster has nothing left to block on. The join is then safe, and A and C must follow in that order. If `GetMessageW` wrongly returned A, the join could hang instead of failing cleanly. I accept that, because the test depends on threads blocking on each other anyway.

The last test concerns waits. The header says that without `MWMO_INPUTAVAILABLE` only input that arrived since the last retrieval call ends the wait, and it makes no exception for a filtered call. So once A has been passed over, a plain wait times out, while the wait with the flag reports A until it is taken. These expectations come from the documented contract. I have not confirmed how the queue implements them, so this is the first place to look should a new check fail.

@@ -1,5 +1,6 @@
-// The message queue: retrieval order and filters, cross-thread sends (served while waiting, not
-// hanging when the target ends), the posting limit and waits for messages, with real threads.
+// The message queue: retrieval order, filters and what they leave behind, cross-thread sends
+// (served while waiting, not hanging when the target ends), the posting limit and waits for
+// messages, with real threads.
 #include "window_test_support.h"
 
 #include "kernel/last_error.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -52,13 +54,42 @@
     Target target;
     UINT min, max;
     std::vector<UINT> expected;  // served sends and retrieved messages, in order
+    std::vector<UINT> rest;      // what the filter left, read afterwards without one, in order
 };
 
 class MessageOrder : public ::testing::TestWithParam<OrderCase> {};
 
-// Each rule of the retrieval order and of the filters, from one queue filled by the steps.
-TEST_P(MessageOrder, RetrievalFollowsTheRules) {
-    const OrderCase& c = GetParam();
+// The ways to read a queue: PeekMessageW with removal, the same after a look without removal, and
+// GetMessageW.
+enum class Reader { kPeek, kLookFirst, kGet };
+
+// Takes the next message that the filter lets through; false when there is none. With kGet it
+// waits for one instead, and false means that the call failed.
+bool TakeNext(Reader reader, MSG& msg, HWND window, UINT min, UINT max) {
+    switch (reader) {
+        case Reader::kPeek:
+            return PeekMessageW(&msg, window, min, max, PM_REMOVE) != FALSE;
+        case Reader::kLookFirst: {
+            MSG seen{};
+            const bool found = PeekMessageW(&seen, window, min, max, PM_NOREMOVE) != FALSE;
+            const bool taken = PeekMessageW(&msg, window, min, max, PM_REMOVE) != FALSE;
+            EXPECT_EQ(found, taken);
+            if (found && taken) {
+                EXPECT_EQ(seen.message, msg.message);
+                EXPECT_EQ(seen.hwnd, msg.hwnd);
+            }
+            return taken;
+        }
+        case Reader::kGet:
+            // FALSE stands for WM_QUIT, which is a message like the others here.
+            return GetMessageW(&msg, window, min, max) != -1;
+    }
+    return false;
+}
+
+// Each rule of the retrieval order and of the filters, from one queue filled by the steps: first
+// what the filter lets through, then what it left.
+void CheckOrder(const OrderCase& c, Reader reader) {
     // Sends are logged by the window procedure when they are served, and other messages when they
     // are retrieved. One shared log therefore shows the order between the two kinds.
     std::vector<UINT> log;
@@ -105,31 +136,59 @@
                         : c.target == Target::kOther      ? other
                         : c.target == Target::kThreadOnly ? kThreadOnly
                                                           : nullptr;
-    MSG msg;
+    // Reads with one filter until it lets nothing more through. GetMessageW would then wait for
+    // ever, so with kGet the number of messages due ends the loop. Served sends do not count,
+    // because no call returns them.
+    const auto read = [&](HWND from, UINT min, UINT max, const std::vector<UINT>& due) {
+        auto left = std::count_if(due.begin(), due.end(), [](UINT m) { return m != S; });
+        MSG msg{};
+        while ((reader != Reader::kGet || left-- > 0) && TakeNext(reader, msg, from, min, max)) {
+            log.push_back(msg.message);
+            if (msg.message == WM_QUIT) {
+                EXPECT_EQ(msg.wParam, 3u);
+            } else if (from) {
+                // C can belong to either window, so the number alone does not show that the
+                // right one was taken.
+                EXPECT_EQ(msg.hwnd, from == kThreadOnly ? nullptr : from);
+            }
+        }
+    };
+    read(filter, c.min, c.max, c.expected);
     // Pending sends are served inside PeekMessageW, even when it finds nothing to return. With a
     // posted A, a pending S and the range C to C, the call returns FALSE at once, yet the log
-    // holds S.
-    while (PeekMessageW(&msg, filter, c.min, c.max, PM_REMOVE)) {
-        log.push_back(msg.message);
-        if (msg.message == WM_QUIT) {
-            EXPECT_EQ(msg.wParam, 3u);
-        }
-    }
-    // Joining is possible only after the retrieval above has served the sends. Before it, the
+    // holds S. With kGet no call is made for that row yet, and S is served with the rest.
+    if (reader != Reader::kGet) {
+        EXPECT_EQ(log, c.expected);
+    }
+    // What the filter passed over must still be there, in the order in which it was posted.
+    read(nullptr, 0, 0, c.rest);
+    std::vector<UINT> all = c.expected;
+    all.insert(all.end(), c.rest.begin(), c.rest.end());
+    EXPECT_EQ(log, all);
+    // Joining is possible only after the retrievals above have served the sends. Before them, the
     // senders would still be blocked and the join would hang.
     for (auto& sender : senders) sender.join();
-    EXPECT_EQ(log, c.expected);
-    // Empties what the filter left behind, such as A under the thread-only filter, so the next
-    // case on this thread does not find it.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    // Nothing may be left now. Counting also empties the queue after a failure, so the next case
+    // on this thread does not find the surplus.
+    int surplus = 0;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ++surplus;
+    EXPECT_EQ(surplus, 0);
     DestroyWindow(window);
     DestroyWindow(other);
 }
 
-// Two rows show how WM_QUIT behaves. Requested after A but before B and T, it still comes last,
+TEST_P(MessageOrder, RetrievalFollowsTheRules) { CheckOrder(GetParam(), Reader::kPeek); }
+
+// A look without removal must show the message that the next retrieval takes, and change nothing.
+TEST_P(MessageOrder, LookingFirstChangesNothing) { CheckOrder(GetParam(), Reader::kLookFirst); }
+
+TEST_P(MessageOrder, GetMessageFollowsTheSameRules) { CheckOrder(GetParam(), Reader::kGet); }
+
+// Three rows show how WM_QUIT behaves. Requested after A but before B and T, it still comes last,
 // since it waits for the posted messages. With the range B to B it is delivered although its
-// number lies outside, and A is passed over.
+// number lies outside, and A is passed over. If a B is there as well, B matches and comes first,
+// but WM_QUIT still does not wait for A.
 INSTANTIATE_TEST_SUITE_P(
     Queue, MessageOrder,
     ::testing::Values(
@@ -138,37 +197,93 @@
                   Target::kAll,
                   0,
                   0,
-                  {A, B, C}},
+                  {A, B, C},
+                  {}},
         OrderCase{"SentBeforePosted",
                   {Step::kPostA, Step::kPostB, Step::kSend},
                   Target::kAll,
                   0,
                   0,
-                  {S, A, B}},
+                  {S, A, B},
+                  {}},
         OrderCase{"QuitAfterEveryPosted",
                   {Step::kPostA, Step::kQuit, Step::kPostB, Step::kPostThread},
                   Target::kAll,
                   0,
                   0,
-                  {A, B, T, WM_QUIT}},
-        OrderCase{
-            "QuitWhateverTheFilter", {Step::kQuit, Step::kPostA}, Target::kWindow, B, B, {WM_QUIT}},
-        OrderCase{
-            "RangeFilter", {Step::kPostA, Step::kPostB, Step::kPostC}, Target::kAll, B, C, {B, C}},
+                  {A, B, T, WM_QUIT},
+                  {}},
+        OrderCase{"QuitWhateverTheFilter",
+                  {Step::kQuit, Step::kPostA},
+                  Target::kWindow,
+                  B,
+                  B,
+                  {WM_QUIT},
+                  {A}},
+        OrderCase{"QuitAfterTheMatchingPosted",
+                  {Step::kPostA, Step::kQuit, Step::kPostB},
+                  Target::kAll,
+                  B,
+                  B,
+                  {B, WM_QUIT},
+                  {A}},
+        OrderCase{"RangeFilter",
+                  {Step::kPostA, Step::kPostB, Step::kPostC},
+                  Target::kAll,
+                  B,
+                  C,
+                  {B, C},
+                  {A}},
+        OrderCase{"MatchTakenFromTheMiddle",
+                  {Step::kPostC, Step::kPostA, Step::kPostB, Step::kPostThread},
+                  Target::kAll,
+                  B,
+                  B,
+                  {B},
+                  {C, A, T}},
         OrderCase{"WindowFilter",
                   {Step::kPostA, Step::kPostToOther, Step::kPostThread},
                   Target::kOther,
                   0,
                   0,
-                  {C}},
+                  {C},
+                  {A, T}},
+        // The C that stays belongs to the other window.
+        OrderCase{"WindowAndRangeFilter",
+                  {Step::kPostA, Step::kPostToOther, Step::kPostC, Step::kPostB},
+                  Target::kWindow,
+                  C,
+                  C,
+                  {C},
+                  {A, C, B}},
         OrderCase{"ThreadMessagesOnly",
                   {Step::kPostA, Step::kPostThread, Step::kPostB},
                   Target::kThreadOnly,
                   0,
                   0,
-                  {T}},
-        OrderCase{
-            "SendsServedWhateverTheFilter", {Step::kPostA, Step::kSend}, Target::kAll, C, C, {S}}),
+                  {T},
+                  {A, B}},
+        OrderCase{"RangeLimitsThreadMessages",
+                  {Step::kPostThread, Step::kPostA},
+                  Target::kThreadOnly,
+                  A,
+                  C,
+                  {},
+                  {T, A}},
+        OrderCase{"SendsServedWhateverTheFilter",
+                  {Step::kPostA, Step::kSend},
+                  Target::kAll,
+                  C,
+                  C,
+                  {S},
+                  {A}},
+        OrderCase{"SendServedBeforeTheMatch",
+                  {Step::kPostA, Step::kSend, Step::kPostB},
+                  Target::kAll,
+                  B,
+                  B,
+                  {S, B},
+                  {A}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // PM_NOREMOVE must leave the message (and WM_QUIT) for the next retrieval.
@@ -180,6 +295,10 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, A);
+    // A range without A shows the pending WM_QUIT, and the look takes neither of the two.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, B, C, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 5u);
     // GetMessageW returns TRUE for an ordinary message and FALSE for WM_QUIT. In both cases it
     // fills in the structure, which is how the exit code 5 can be read below.
     ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
@@ -219,6 +338,12 @@
     // A loop that tests only for nonzero would take it for a message.
     EXPECT_EQ(GetMessageW(&msg, window, 0, 0), -1);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // The call fails in the same way with a message waiting, and must not take that message.
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), T, 0, 0));
+    EXPECT_EQ(GetMessageW(&msg, window, 0, 0), -1);
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, T);
+    SetLastError(0);
     // Built by hand, because the queue no longer gives out messages for a destroyed window.
     // Dispatching has to notice the dead handle by itself.
     msg = MSG{window, A, 0, 0, 0, {}, 0};
@@ -240,6 +365,12 @@
     EXPECT_FALSE(PostThreadMessageW(GetCurrentThreadId(), T, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
     MSG msg;
+    // A message that a filter passes over keeps its place, so a peek that finds nothing frees
+    // none.
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, B, C, PM_REMOVE));
+    SetLastError(0);
+    EXPECT_FALSE(PostMessageW(window, B, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
     // Reading one message frees one place. The remaining 9,999 and the newly posted B make 10,000
     // again, and B comes out last.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -249,6 +380,41 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ++count;
     EXPECT_EQ(count, 10'000);
     EXPECT_EQ(msg.message, B);
+    DestroyWindow(window);
+}
+
+// A GetMessageW that waits for one number must wait on past other messages, serve sends meanwhile,
+// and leave the messages it passed over for later.
+TEST(MessageQueue, FilteredWaitLeavesWhatItPassesOver) {
+    int served = 0;
+    Recorder recorder([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == S) ++served;
+        return std::nullopt;
+    });
+    HWND window = MakeWindow(&recorder);
+    ASSERT_NE(window, nullptr);
+    // The send returns only when the test thread has served it, which happens inside the wait
+    // below. B is posted after that, so once B is here the poster cannot block any more and the
+    // join is safe.
+    std::thread poster([window] {
+        PostMessageW(window, A, 1, 0);
+        SendMessageW(window, S, 0, 0);
+        PostMessageW(window, C, 2, 0);
+        PostMessageW(window, B, 3, 0);
+    });
+    MSG msg{};
+    EXPECT_EQ(GetMessageW(&msg, window, B, B), TRUE);
+    EXPECT_EQ(msg.message, B);
+    EXPECT_EQ(msg.wParam, 3u);
+    poster.join();
+    EXPECT_EQ(served, 1);
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, A);
+    EXPECT_EQ(msg.wParam, 1u);
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, C);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     DestroyWindow(window);
 }
 
@@ -519,6 +685,34 @@
     DestroyWindow(window);
 }
 
+// A message that a filter passed over counts as looked at, but it stays input for a wait with
+// MWMO_INPUTAVAILABLE until it is taken.
+TEST(MsgWait, PassedOverMessageStaysInput) {
+    Recorder recorder;
+    HWND window = MakeWindow(&recorder);
+    // Neither wait has handles, so WAIT_OBJECT_0 means input.
+    const auto wait_for_new = [] {
+        return MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT);
+    };
+    const auto wait_for_any = [] {
+        return MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    };
+    MSG msg;
+    ASSERT_TRUE(PostMessageW(window, A, 0, 0));
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, B, C, PM_REMOVE));
+    EXPECT_EQ(wait_for_new(), WAIT_TIMEOUT) << "A was passed over, so it is not new";
+    EXPECT_EQ(wait_for_any(), WAIT_OBJECT_0) << "A is still in the queue";
+    // A later message is new again. Taking it alone leaves A as the only input.
+    ASSERT_TRUE(PostMessageW(window, C, 0, 0));
+    EXPECT_EQ(wait_for_new(), WAIT_OBJECT_0);
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, C, C, PM_REMOVE));
+    EXPECT_EQ(wait_for_any(), WAIT_OBJECT_0) << "taking C does not take A";
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, A);
+    EXPECT_EQ(wait_for_any(), WAIT_TIMEOUT) << "the queue is empty";
+    DestroyWindow(window);
+}
+
 // Waiting for a worker while dispatching what it posts: every message arrives, and the wait
 // ends on the worker's handle.
 TEST(MsgWait, PumpsUntilAWorkerEnds) {
